Calling CreateTempTable() or ParseTable() on the summary form of the profit and loss by job report dereferences tables that this form never creates, which is undefined behaviour. Both calls should fail with a clear error that names the summary report, so the misuse is easy to diagnose.

CreateTempTable() and ParseTable() are public members of TProfitLossByJobRpt, and both dereference dbtblQueryResult without looking at detail_. ParseTable() also dereferences dbtblInvodt and dbtblRecedt. The comment above ParseTable() already says that the summary does not create these tables, but it leaves the check to InsertData. Any other caller with a summary form binds references to null pointers. The result is probably a crash somewhere inside the table code, far from the actual mistake.

I put the check in the two routines themselves, because they are what depends on the tables. Returning silently, as InsertData does, would be wrong here. InsertData is a step that every report runs, so having nothing to do is normal there, whereas a direct request to create or fill a work table on the summary is a programming error. std::logic_error expresses that and needs just the standard header. I build the message from kProfitLossByJobSummaryKey, so it identifies the report by the key the program already uses. Whether the application's exception handler shows the text of a standard exception still has to be checked, but even an unhandled exception is easier to trace than a null reference.

Take a TProfitLossByJobSummaryReportRpt, whose detail_ is false and whose dbtblQueryResult stays nullptr. Today CreateTempTable() passes *dbtblQueryResult on to the base routine, which is undefined behaviour. With the check it throws "ProfitLossByJobSummaryReport has no work table to create" before any table is touched. ParseTable() on the same form throws "ProfitLossByJobSummaryReport has no work table to fill" instead of handing null references to ParseJobDetail. On a detail form detail_ is true, so both routines go on to the same calls as before.

A test should construct the summary form, call each routine and expect std::logic_error with the matching text. It should also generate the summary normally, to confirm that the regular run does not reach either error, and call both routines on a detail form to confirm that they do not throw this error there. The comments on both routines need to state the new contract, since the check no longer rests with the caller alone.

@@ -7,6 +7,8 @@
  * bands must run in the order header, rows, footer.
  */
 #include "reports/ledger/forms/profit_by_job_report.h"
+
+#include <stdexcept>
 
 #include "common/forms/dictionary.h"
 #include "common/program_settings.h"
@@ -259,14 +261,23 @@
   return field->IsNull() ? std::string() : field->AsString();
 }
 
+// For the detail report only: the summary has no work table, so calling this on it is a
+// programming error and raises.
 void TProfitLossByJobRpt::CreateTempTable() {
+  if (!detail_) {
+    throw std::logic_error(std::string(kProfitLossByJobSummaryKey) + " has no work table to create");
+  }
   // The query must be open, since the definition is built from it.
   CreateTempTable(*dbtblQueryResult, ufJobDetailTableDef(*dbqryJourdt));
 }
 
 // For the detail report only: it dereferences the item tables and the work table, which the
-// summary does not create. InsertData checks this before calling.
+// summary does not create. InsertData checks this before calling; any other call on the summary
+// raises.
 void TProfitLossByJobRpt::ParseTable() {
+  if (!detail_) {
+    throw std::logic_error(std::string(kProfitLossByJobSummaryKey) + " has no work table to fill");
+  }
   ParseJobDetail({*dbqryJourdt, *dbtblInvohd, *dbtblInvodt, *dbtblRecehd, *dbtblRecedt, *dbtblQueryResult});
 }
 
